The editor help tests check the class of each character only line by line, through the reader. Nothing checks the kind that the whole-text analysis reports for each program position, and its byte-to-position mapping is only counted. A disagreement over zone parameters or line joins would therefore pass unnoticed.

Extend the tests so that the analysis's kinds must match the expected classes, including under a custom command table. They should also pin positions and bytes in both directions, digits and zone-parameter cycle characters, and a text that holds no program. The existing checks stay as they are.

The class tests compare `Classes(row.lines)` with the expected letters. `Classes` goes through `Classify_Line`, which is the path that colours a line. `Code_Analysis` holds a second reading of the same text: `Kind_At` gives the kind of each program position, read straight through from the start. No test asks for that second reading, so the two could drift apart while every row still passes.

The row that joins lines shows the gap best. Its lines are "iZ", "2g", ";x", "U", " ;Z" and "4", and its classes are "vz", "ap", ";;", "z", ".;;" and "a". Under the present lines only the reader is held to this. If the analysis forgot a waiting zone command at a line break, it would report the "2" and the "4" as digits, and this test would not notice. With the new check, the kinds of the six kept characters have to read "vzapza", whereas the faulty reading would give "vzdpzd" and fail.

I want to reuse the existing rows and not write a second table of texts and kinds. The rows already cover waiting commands, chained waits, comments and dropped characters. The expected kinds follow from their class strings: the letters for dropped and commented characters go away, and the rest stay in order. A separate table could fall out of step with the first one, which is the very kind of disagreement I want to catch.

Two details need care in that derivation. `Kind_At` returns a `Char_Kind`, which carries no cycle number, so the digits 0 to 4 in the class strings have to become a single letter on both sides. I use "c" for that, and the row "sSwWKLOPqR" is then expected as ten of them. The reader's own check still compares "0011223344", so the cycle numbers stay pinned where they are available.

The other detail is the encoding. The rows hold UTF-16 lines, while `Code_Analysis` takes a `std::string`. A full UTF-8 encoder with surrogate handling would be more code than the check deserves, because the filter keeps only alphanumerics and drops every other byte. It is enough to put a fixed two-byte letter in place of each unit outside ASCII. The row with Cyrillic letters and an emoji then still has dropped bytes between "g" and "i", and its kinds must be "pv". Exact byte offsets are a separate matter, and I check those on a text written directly as a narrow string.

The custom-table test deserves the same treatment, because the analysis takes a reader and has to follow that reader's table and comment character. For "Zx gZ;s#Z" the letters are "pz.ap.-;;", so the analysis must give "pzap-". If it used a fixed ";" as the comment, it would lose the "s" and give only "pzap". I write the expected string out there, since it is short and easier to read than a derived one.

The helper `Read` asks `Position_At` for every byte but uses the answer only as a yes or no. The count is then compared with the filter's output, so a wrong position number would go through as long as the right number of bytes had one. I make it require that each position equals the number of kept bytes before it, that `Byte_Of` leads back to the same byte, and that `Size` equals the filtered length. Each text read through `Read` gets these checks without needing cases of its own.

One case deserves its own test because it looks like a contradiction. In "s ZS S" the "S" at byte 3 is the parameter of "Z" when the program is read straight through, so its kind is `Zone_Parameter`. The cycle searches compare characters only, so a skip from the "s" at byte 0 still lands on that "S", and the "S" at byte 3 still pairs back to byte 0. Someone tidying the analysis might make `Partner_Of` ignore parameters, or make `Kind_At` call this character a cycle. The test states that both answers hold together, that the last "S" is an ordinary cycle character paired with byte 0 as well, and that the text has no marks.

For numbers, `Number_At` is documented to answer for a digit that number entry collects, so every row that expects a number should also have kind `Digit` at its byte. In "Z10x", byte 2 is such a digit, while the "1" before it is the zone's parameter. I keep one `Code_Analysis` per row and ask it both questions. The position is asserted first, because `Kind_At` indexes by position and must not be called with an empty optional.

The last addition fixes byte offsets by hand. In "g ;s\nпi2" the two-byte letter occupies bytes 5 and 6, so the only bytes with a position are 0, 7 and 8, and the index just past the end has none. `Byte_Of` must return 0, 7 and 8 in turn. A map that counted characters and not bytes would return 6 for the "i", and this test would show it.

The same test also covers a text that holds no program at all. "; s 1 S\n -," contains cycle characters and a digit, but they all stand in the comment, and the second line has only dropped characters. The size must be 0, there must be no marks, and neither a partner nor a number may come back for any byte. This is an ordinary state while someone starts a file with a comment, and an analysis that looked at raw bytes instead of the filtered program would fail here.

All of these expectations follow from the documented behaviour of `Code_Analysis` and from checks that the tests already make, so I expect them to pass with the program as it stands. No product code changes, and none of the current assertions is relaxed. The new helpers are small and sit beside the existing letter code, so a failing comparison prints two short strings that can be read against the row. I also stream the text into that message, because the kinds alone do not say which row they belong to.

@@ -65,6 +65,39 @@
   return out;
 }
 
+// The text of `lines` for the analysis. A unit outside ASCII stands as "Ж": the filter drops
+// both alike.
+std::string Text_Of(const std::vector<std::u16string>& lines) {
+  std::string text;
+  for (const std::u16string& line : lines) {
+    for (char16_t unit : line)
+      text += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : std::string("Ж");
+    text += '\n';
+  }
+  return text;
+}
+
+// The letters of the program in `text`, position by position, as its analysis reads them. A kind
+// carries no cycle number, so every cycle character is a "c".
+std::string Kinds(const std::string& text, const Code_Reader& reader) {
+  const Code_Analysis a(text, reader);
+  std::string out;
+  for (uint32_t p = 0; p < a.Size(); ++p) {
+    const Char_Kind kind = a.Kind_At(p);
+    out += kind == Char_Kind::Cycle ? 'c' : Letter({kind});
+  }
+  return out;
+}
+
+// What Kinds gives for lines of these classes: only the characters the filter keeps.
+std::string Kept(const std::vector<std::string>& classes) {
+  std::string out;
+  for (const std::string& line : classes)
+    for (char c : line)
+      if (c != '.' && c != ';') out += (c >= '0' && c <= '4') ? 'c' : c;
+  return out;
+}
+
 TEST(EditorClasses, EachCharacterAsRunAndTheMachineReadIt) {
   struct Row {
     std::vector<std::u16string> lines;
@@ -92,7 +125,11 @@
       // a comment does not carry.
       {{u"iZ", u"2g", u";x", u"U", u" ;Z", u"4"}, {"vz", "ap", ";;", "z", ".;;", "a"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(Classes(row.lines), row.classes);
+  for (const Row& row : rows) {
+    EXPECT_EQ(Classes(row.lines), row.classes);
+    const std::string text = Text_Of(row.lines);
+    EXPECT_EQ(Kinds(text, Reader()), Kept(row.classes)) << text;
+  }
 }
 
 // The classes come from the command table through the dispatch, not from fixed letters: a table
@@ -109,6 +146,7 @@
   std::string letters;
   for (Char_Class c : cls) letters += Letter(c);
   EXPECT_EQ(letters, "pz.ap.-;;");  // "s" is no cycle in this table, ";" no comment
+  EXPECT_EQ(Kinds("Zx gZ;s#Z", reader), "pzap-");
 }
 
 // The program positions of `text`'s characters, as the analysis reads them.
@@ -123,8 +161,14 @@
   p.code.resize(text.size() + kvelta::Filter_Slack);
   p.code.resize(kvelta::Filter_Into(text, ';', p.code.data()));
   const Code_Analysis a(text, Reader());
-  for (size_t b = 0; b < text.size(); ++b)
-    if (a.Position_At(b)) p.bytes.push_back(b);
+  EXPECT_EQ(a.Size(), p.code.size());
+  for (size_t b = 0; b < text.size(); ++b) {
+    const std::optional<uint32_t> position = a.Position_At(b);
+    if (!position) continue;
+    EXPECT_EQ(*position, p.bytes.size());
+    EXPECT_EQ(a.Byte_Of(*position), b);
+    p.bytes.push_back(b);
+  }
   EXPECT_EQ(p.bytes.size(), p.code.size());
   return p;
 }
@@ -219,6 +263,19 @@
   EXPECT_FALSE(a.Partner_Of(100));
 }
 
+// The searches compare characters only: an "S" that "Z" takes as its parameter is still the END
+// a skip lands on, though it reads as a parameter.
+TEST(EditorCycles, AZoneParameterStillPairs) {
+  const Code_Analysis a("s ZS S", Reader());
+  ASSERT_EQ(a.Size(), 4u);
+  EXPECT_EQ(a.Kind_At(2), Char_Kind::Zone_Parameter);
+  EXPECT_EQ(a.Kind_At(3), Char_Kind::Cycle);
+  EXPECT_EQ(a.Partner_Of(0), std::optional<size_t>(3));
+  EXPECT_EQ(a.Partner_Of(3), std::optional<size_t>(0));
+  EXPECT_EQ(a.Partner_Of(5), std::optional<size_t>(0));
+  EXPECT_TRUE(a.Marks().empty());
+}
+
 TEST(EditorNumbers, DigitsGroupSixToANumberAsNumberEntryDoes) {
   struct Row {
     std::string text;
@@ -239,7 +296,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const auto n = Code_Analysis(row.text, Reader()).Number_At(row.byte);
+    const Code_Analysis a(row.text, Reader());
+    const std::optional<uint32_t> position = a.Position_At(row.byte);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(a.Kind_At(*position), Char_Kind::Digit);
+    const auto n = a.Number_At(row.byte);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->digits, row.digits);
     EXPECT_EQ(n->value, row.value);
@@ -247,6 +308,26 @@
   }
   EXPECT_FALSE(Code_Analysis("Z1", Reader()).Number_At(1));  // a parameter, not a digit
   EXPECT_FALSE(Code_Analysis("g1", Reader()).Number_At(0));
+}
+
+TEST(EditorPositions, OnlyTheBytesTheFilterKeepsHaveOne) {
+  const std::string text = "g ;s\nпi2";  // "п" is two bytes, 5 and 6
+  const Code_Analysis a(text, Reader());
+  ASSERT_EQ(a.Size(), 3u);
+  for (size_t b = 0; b <= text.size(); ++b)
+    EXPECT_EQ(a.Position_At(b).has_value(), b == 0 || b == 7 || b == 8) << b;
+  EXPECT_EQ(a.Byte_Of(0), 0u);
+  EXPECT_EQ(a.Byte_Of(1), 7u);
+  EXPECT_EQ(a.Byte_Of(2), 8u);
+
+  const std::string no_program = "; s 1 S\n -,";
+  const Code_Analysis none(no_program, Reader());
+  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_TRUE(none.Marks().empty());
+  for (size_t b = 0; b < no_program.size(); ++b) {
+    EXPECT_FALSE(none.Partner_Of(b)) << b;
+    EXPECT_FALSE(none.Number_At(b)) << b;
+  }
 }
 
 TEST(EditorCaretHelp, ALineForEveryClass) {
